The minimised-window case in the form memory tests cannot catch the fault it is meant to catch. The window is minimised exactly where it was stored, so the expected bounds come out the same even if closing wrongly overwrites them. Make that case able to fail. Also check what is stored when a window's first close is minimised or maximised, after a close that follows a pull back onto the screen, and after a close that follows damaged values. A wrong write at close otherwise goes unnoticed and spoils the next start. The program itself stays as it is.

The minimised case stores 50, 60, 700, 500, starts the window, minimises it and closes it. It then expects state 1 and the same bounds in the registry. The rule behind this is in the contract of WritePlacement: bounds are written when the window is in the normal state, and a minimised or maximised window keeps its last normal bounds. The case should therefore prove that a minimised close leaves "Bounds" alone.

It does not prove that. After start() the window already stands at 50, 60 with size 700 by 500, and nothing moves it before setWindowState. Suppose Store ignored the state and always wrote the window's current place. It would most likely write 50, 60, 700, 500 over an identical value, and the comparison with WindowBounds{50, 60, 700, 500} would still hold. The expected value is the same for correct and faulty code, so the check says nothing about the rule.

The remedy is to make the current place differ from the stored one before the window is minimised. I move it to 300, 200 and resize it to 900 by 640. Correct code still leaves 50, 60, 700, 500 in the registry, because the close happens in the minimised state. Code that writes the current place would now leave something like 300, 200, 900, 640, and the same expectation fails. I prefer this to changing the expected values or calling WritePlacement directly, since the fault would sit in the window's own decision whether to pass bounds at all. I also check the size after the next start, because the present lines look only at the state and the position there.

A related situation needs a case of its own: the first close ever, with nothing stored, while the window is not normal. There are no last normal bounds to keep, so "Bounds" has to stay absent while "WindowState" is still written. In the new case the first window is minimised and closed, which gives state 1 and no bounds. The next start comes back normal at the designed 800 by 581. That window is then maximised and closed, which gives state 2 and still no bounds. I do not assert that a further start comes back maximised without stored bounds. The description of Restore suggests it, but that concerns reading, and this case is about what a close writes.

The off-screen case has a quieter gap. With x pulled from 2200 to 800, the window is closed by f.reset(), and a later comment says that this close wrote the pulled-back place. No check backs that claim, and the following store() call overwrites the evidence. Reading the registry right after the reset should give 800, 300, 800, 581 with state 0, since the window is normal and stands at that place. Nothing then depends on the comment alone. The check has to come before the second screen is added and the old place is stored again.

The damaged-values case ends once the window shows its designed size and normal state. It does not say what happens to the four-byte "Bounds" and the state 7 afterwards. The window is normal, so its close should write both values. I close it and expect state 0 and bounds of 800 by 581. I leave left and top out, because the designed position is not stated in this case and I would be guessing at it. The ASSERT_TRUE before the bounds are dereferenced keeps a missing value from becoming undefined behaviour.

I considered splitting the damaged case so that each value is damaged while the other is valid. That depends on whether Restore treats the two independently. It probably does, but I would rather not fix that behaviour in a test on an assumption, so the case keeps damaging both together.

Nothing else has to change. The fixture's stored() constructs a fresh TRegistry on each call, so every new check sees what the last close wrote. The existing expectations all stay, and the additions use start(), store() and stored() as the neighbouring cases do. If a later change to Store writes bounds in the wrong state, or skips a write it owes, these cases should show it at the close itself and not only through the next start.

@@ -96,6 +96,9 @@
     store({50, 60, 700, 500}, StoredWindowState::Normal);
     {
         auto f = start();
+        // Away from the stored place first, so that bounds written by this close would show.
+        f->move(300, 200);
+        f->resize(900, 640);
         f->setWindowState(Qt::WindowMinimized);
     }
     // Stored as 1, yet the next start below comes back normal.
@@ -104,6 +107,27 @@
     auto f = start();
     EXPECT_EQ(f->windowState(), Qt::WindowNoState);
     EXPECT_EQ(f->pos(), QPoint(50, 60));
+    EXPECT_EQ(f->size(), QSize(700, 500));
+}
+
+TEST_F(FormMemory, AFirstCloseOutsideTheNormalStateStoresNoBounds) {
+    // Nothing is stored yet, so there are no last normal bounds to keep: the close writes the
+    // state alone.
+    {
+        auto f = start();
+        f->setWindowState(Qt::WindowMinimized);
+    }
+    EXPECT_EQ(stored().windowState, 1);
+    EXPECT_FALSE(stored().bounds);
+    // Without bounds the next window has its designed size.
+    auto f = start();
+    EXPECT_EQ(f->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(f->size(), QSize(800, 581));
+    // The same for a maximised close.
+    f->setWindowState(Qt::WindowMaximized);
+    f.reset();
+    EXPECT_EQ(stored().windowState, 2);
+    EXPECT_FALSE(stored().bounds);
 }
 
 TEST_F(FormMemory, APlaceOffEveryScreenIsPulledBack) {
@@ -115,6 +139,9 @@
     EXPECT_EQ(f->pos(), QPoint(800, 300));
     EXPECT_EQ(f->size(), QSize(800, 581));
     f.reset();
+    // The close stores the place the window was pulled to, not the one it was read from.
+    EXPECT_EQ(stored().bounds, (WindowBounds{800, 300, 800, 581}));
+    EXPECT_EQ(stored().windowState, 0);
     // With the second screen back, the place is kept.
     TFormMemory::SetScreenAreas({QRect(0, 0, 1600, 1000), QRect(1600, 0, 1920, 1080)});
     // Stored again because the close at the reset above wrote the pulled-back place.
@@ -132,4 +159,10 @@
     auto f = start();
     EXPECT_EQ(f->size(), QSize(800, 581));
     EXPECT_EQ(f->windowState(), Qt::WindowNoState);
+    // The close in the normal state writes good values over both damaged ones.
+    f.reset();
+    EXPECT_EQ(stored().windowState, 0);
+    ASSERT_TRUE(stored().bounds);
+    EXPECT_EQ(stored().bounds->width, 800);
+    EXPECT_EQ(stored().bounds->height, 581);
 }
